DMA tensors take their memory from the CMA heap whenever that heap opens, and the system heap is used only when it does not. On a machine whose CMA region is small or reserved for other drivers, an allocation the CMA heap refuses simply fails, and there is no way to prefer the system heap. Let a deployment set `VELMORA_TENSOR_DMA_HEAP` to `cma`, `system`, or both separated by a comma in order of preference, moving on when a listed heap cannot be opened or refuses the request. Unset or empty must behave as today; an unusable value should warn and do the same.

The heap choice in `allocate` rests on a single question, which is whether the CMA device opens. If `ops.open(ops.cma_heap_path, ...)` gives a descriptor, that heap is final. The system heap is reached only through the `if (!heap)` branch, so the fallback covers a missing or unreadable device and nothing else.

That is a weak test of whether the CMA heap is useful. CMA is a contiguous region of fixed size, and it usually opens perfectly well when it is nearly full or set aside for a camera or display driver. The refusal then arrives at the `kDmaHeapIoctlAlloc` ioctl, where the present code returns `TensorError::last_io()` at once. Nobody running the program can say that the system heap would have been fine.

Take a request of 921600 bytes, a 480 by 640 image with three one-byte channels, on a machine where both devices open but the CMA region is exhausted. Today the CMA open succeeds, the ioctl fails with ENOMEM, and the result is an I/O error with code 12. The system heap is never opened. The caller in the tensor code that allocates by default policy then falls back to ordinary heap memory without a message, so the tensor probably just loses its DMA-BUF.

The tempting fix is to retry on the system heap after any refusal. I don't want that as the default. System heap pages need not be physically contiguous, and some devices can only read contiguous buffers. For those, a clear allocation error is better than a buffer that the hardware rejects later. Which heaps are acceptable is knowledge about the deployment, so the deployment should state it.

An environment variable fits that. `DeviceOps` already carries the two paths, but the only way to replace the table is the testing hook, and a new parameter on the storage constructors would have to pass through headers and callers that have no opinion on heaps. The library already reads `VELMORA_TENSOR_FORCE_MEM` for a similar policy decision, so `VELMORA_TENSOR_DMA_HEAP` follows a convention its users know.

The value is a short ordered list of `cma` and `system`. A single word restricts allocation to that heap, and two words give the order. I prefer these words to device paths, because the paths stay in the `DeviceOps` table, where a test can still redirect them, and because the name `linux,cma` itself contains a comma, which would clash with the separator.

I represent the choice as a `HeapPlan`: an array of two heaps, a count, and a flag that says whether a refused allocation moves on to the next heap. The default-constructed plan is CMA, then system, with `next_on_refusal` false, and that is exactly the present rule. A parsed plan sets the flag, since somebody who lists two heaps has declared both acceptable. So `cma,system` is not a synonym for leaving the variable unset, and the comment on the plan has to say so.

With `cma,system` set, the 921600-byte request fails on CMA with the same ENOMEM, but the loop then opens the system heap and issues the ioctl there. If that works, the caller gets a normal DMA buffer. With `system` alone, the CMA device is not opened at all. With `cma` alone, a machine without that device gets the error of the CMA open instead of a system buffer, which is what a strict setting should mean.

Parsing is strict. An unknown word, a repeated heap, a trailing comma or a space around a word makes the whole value unusable. For `cma,cma`, the second word is already in the plan, so `parse_heap_plan` returns none. The duplicate check also keeps the array in bounds, because there are only two heaps and a third word must repeat one of them or be unknown.

For an unusable value I considered returning an error, but under the default policy that error would disappear into the silent fallback to heap memory, and a typo would switch DMA off. Falling back to the usual order with a warning is kinder. The warning has to appear at warn level, but a video pipeline allocates often, so I give it once and keep an atomic flag. `set_device_ops_for_testing` clears that flag, so that each test table starts fresh, much as the render node state is reset there. An empty value counts as unset, because scripts often clear variables that way.

I read the variable on each allocation rather than caching it. `getenv` costs very little beside opening a device and issuing an ioctl, and a test can change the setting between cases without another reset hook. The usual caution applies: the environment should not be modified while other threads are allocating.

Opening and allocating have to move together into one function, `allocate_buffer`, because moving on after a refusal means repeating both steps. It keeps the existing debug texts in their existing order. It records the error straight after the failing call, before any logging can overwrite `errno`, and when no heap serves the request it returns the error of the last heap tried. Under the default plan with both devices missing, that is still the errno of the system heap open. The heap descriptor is a `UniqueFd` local to the loop body, so it closes before the next heap is opened and before `allocate` calls `fstat`.

What `allocate` does after that stays put: it takes ownership of the returned descriptor, stats it, and fails with a Nix error if the stat fails. The comment on that distinction refers to the open and ioctl failures above it, so I point it at `allocate_buffer`. The comment on `kRealOps` also calls the system path the fallback of the CMA path, which is now only the default arrangement.

Tests should use a `DeviceOps` table with recording hooks. With the variable unset and a CMA ioctl that fails with ENOMEM, the error should carry code 12 and the system path should not be opened; this pins the old behaviour. With `cma,system` the same hooks should yield a buffer from the system path, and with `system` the first path opened should be the system one. If both heaps refuse, the error should be that of the second. Finally, `cma,cma` should follow the default order and warn once over two allocations.

@@ -8,11 +8,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "detail/device.hpp"
 #include "detail/log.hpp"
@@ -49,13 +55,62 @@
 int sys_ioctl(int fd, unsigned long request, void* arg) { return ::ioctl(fd, request, arg); }
 int sys_fstat(int fd, struct stat* st) { return ::fstat(fd, st); }
 
-// The production table: the CMA heap path (tried first by allocate), the system heap path (its
-// fallback), the shared render node path, and the real open, ioctl and fstat.
+// The production table: the CMA heap path and the system heap path (by default tried in that order,
+// see HeapPlan), the shared render node path, and the real open, ioctl and fstat.
 const DeviceOps kRealOps{"/dev/dma_heap/linux,cma", "/dev/dma_heap/system", "/dev/dri/renderD128", &sys_open,
                          &sys_ioctl, &sys_fstat};
 // The table every device call goes through via device_ops(); only set_device_ops_for_testing
 // replaces it, and a null argument there restores this one.
 std::atomic<const DeviceOps*> g_ops{&kRealOps};
+
+// The environment variable that chooses the heaps: "cma", "system", or both separated by a comma
+// in order of preference, without spaces. Unset or empty keeps the default plan.
+constexpr const char* kHeapSetting = "VELMORA_TENSOR_DMA_HEAP";
+// Set once an unusable value of kHeapSetting has been warned about.
+std::atomic<bool> g_heap_setting_warned{false};
+
+enum class DmaHeap : std::uint8_t { Cma, System };
+
+// The heaps one allocation may use, in the order they are tried. A heap that cannot be opened
+// always gives way to the next one. A heap that opens but refuses the allocation does so only with
+// next_on_refusal, which a plan from kHeapSetting sets: its author has declared every listed heap
+// acceptable. By default a refusal is final, because a device may need contiguous memory.
+struct HeapPlan {
+    std::array<DmaHeap, 2> heaps{DmaHeap::Cma, DmaHeap::System};
+    std::size_t count = 2;
+    bool next_on_refusal = false;
+};
+
+// Parses a value of kHeapSetting; none for an unknown word, an empty word or a repeated heap.
+std::optional<HeapPlan> parse_heap_plan(std::string_view text) {
+    HeapPlan plan;
+    plan.count = 0;
+    plan.next_on_refusal = true;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        if (word != "cma" && word != "system") return std::nullopt;
+        const DmaHeap heap = word == "cma" ? DmaHeap::Cma : DmaHeap::System;
+        // Refusing repeats also keeps count within the array: there are only two heaps.
+        const auto used = plan.heaps.begin() + plan.count;
+        if (std::find(plan.heaps.begin(), used, heap) != used) return std::nullopt;
+        plan.heaps[plan.count++] = heap;
+        if (comma == std::string_view::npos) return plan;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The plan for the next allocation, read from the environment each time.
+HeapPlan heap_plan() {
+    const char* text = std::getenv(kHeapSetting);
+    if (text == nullptr || *text == '\0') return {};
+    if (const auto plan = parse_heap_plan(text)) return *plan;
+    if (!g_heap_setting_warned.exchange(true)) {
+        log_warn("velmora_tensor::dma", std::string(kHeapSetting) + "=\"" + text +
+                                            "\" is not \"cma\", \"system\" or both separated by a comma; ignored");
+    }
+    return {};
+}
 
 // The shared render node: -2 not opened yet, -1 unavailable, else the descriptor.
 std::mutex g_node_lock;
@@ -102,6 +157,47 @@
     return std::string(strerror_r(err, buf, sizeof buf)) + " (os error " + std::to_string(err) + ")";
 }
 
+// Allocates `request` bytes from the first heap of the plan that serves them and returns the
+// buffer's descriptor. When none does, the IO error is that of the last heap tried.
+TensorResult<UniqueFd> allocate_buffer(const DeviceOps& ops, std::uint64_t request) {
+    const HeapPlan plan = heap_plan();
+    std::optional<TensorError> failure;
+    for (std::size_t i = 0; i < plan.count; ++i) {
+        const bool cma = plan.heaps[i] == DmaHeap::Cma;
+        const std::string heap_name = cma ? "CMA" : "System";
+        const char* path = cma ? ops.cma_heap_path : ops.system_heap_path;
+        log_debug("velmora_tensor::dma", "Using the " + heap_name + " DMA-Buf Heap, at " + path);
+        // Read-only is enough for the allocation ioctl; the buffer's own access comes from
+        // kDmaHeapFdFlags.
+        UniqueFd heap(ops.open(path, O_RDONLY | O_CLOEXEC));
+        if (!heap) {
+            failure = TensorError::last_io();
+            continue;
+        }
+        log_debug("velmora_tensor::dma", "Heap found!");
+        // Requests `request` bytes with the descriptor field left 0 for the kernel to fill, the fd
+        // flags checked above, and no heap flags.
+        DmaHeapAllocationData data{request, 0, kDmaHeapFdFlags, 0};
+        log_debug("velmora_tensor::dma",
+                  "Allocating Buffer of size " + std::to_string(request) + " on " + heap_name + " Heap");
+        if (ops.ioctl(heap.get(), kDmaHeapIoctlAlloc, &data) < 0) {
+            // errno is read before any logging, because the log calls can overwrite it.
+            const int err = errno;
+            failure = TensorError::last_io();
+            if (!plan.next_on_refusal) break;
+            log_debug("velmora_tensor::dma", heap_name + " Heap refused the allocation: " + os_text(err));
+            continue;
+        }
+        // The new descriptor is owned at once. The heap descriptor is not needed once the buffer
+        // exists and closes on return.
+        UniqueFd buffer(static_cast<int>(data.fd));
+        log_debug("velmora_tensor::dma", "Allocation succeeded, Buffer File Descriptor " + std::to_string(data.fd));
+        return buffer;
+    }
+    // A plan holds at least one heap, so a failure has been recorded here.
+    return std::unexpected(std::move(*failure));
+}
+
 // Formats an error number as its symbolic name and OS text, for example "EINVAL: Invalid
 // argument".
 std::string errno_text(int code) {
@@ -112,34 +208,13 @@
 /// Opens a heap, allocates `request` bytes and attaches the buffer to the render node.
 TensorResult<DmaStorage> allocate(const Shape& shape, std::uint64_t request, std::string name, bool padded) {
     const DeviceOps& ops = device_ops();
-    log_debug("velmora_tensor::dma", std::string("Using the CMA DMA-Buf Heap, at ") + ops.cma_heap_path);
-    std::string_view heap_name = "CMA";
-    // The CMA heap is tried first, and the system heap only if the CMA open fails. The IO error
-    // returned when both fail carries the errno of the system heap open. Read-only is enough for
-    // the allocation ioctl; the buffer's own access comes from kDmaHeapFdFlags.
-    UniqueFd heap(ops.open(ops.cma_heap_path, O_RDONLY | O_CLOEXEC));
-    if (!heap) {
-        heap_name = "System";
-        log_debug("velmora_tensor::dma", std::string("Using the System DMA-Buf Heap, at ") + ops.system_heap_path);
-        heap.reset(ops.open(ops.system_heap_path, O_RDONLY | O_CLOEXEC));
-        if (!heap) return std::unexpected(TensorError::last_io());
-    }
-    log_debug("velmora_tensor::dma", "Heap found!");
-    // Requests `request` bytes with the descriptor field left 0 for the kernel to fill, the fd
-    // flags checked above, and no heap flags.
-    DmaHeapAllocationData data{request, 0, kDmaHeapFdFlags, 0};
-    log_debug("velmora_tensor::dma",
-              "Allocating Buffer of size " + std::to_string(request) + " on " + std::string(heap_name) + " Heap");
-    if (ops.ioctl(heap.get(), kDmaHeapIoctlAlloc, &data) < 0) return std::unexpected(TensorError::last_io());
-    // The new descriptor is owned at once, so every failure return below closes the buffer.
-    UniqueFd buffer(static_cast<int>(data.fd));
-    log_debug("velmora_tensor::dma", "Allocation succeeded, Buffer File Descriptor " + std::to_string(data.fd));
-    // The heap descriptor is not needed once the buffer exists, so it is closed now rather than at
-    // scope end.
-    heap.reset();
+    auto allocated = allocate_buffer(ops, request);
+    if (!allocated) return std::unexpected(std::move(allocated).error());
+    // The descriptor is owned here, so every failure return below closes the buffer.
+    UniqueFd buffer = std::move(*allocated);
     struct stat st {};
     // An fstat failure is reported as a Nix error with errno, whereas open and ioctl failures
-    // above are IO errors.
+    // in allocate_buffer are IO errors.
     if (ops.fstat(buffer.get(), &st) != 0) return std::unexpected(TensorError::last_nix());
     if (log_enabled(LogLevel::Debug, "velmora_tensor::dma")) {
         log_debug("velmora_tensor::dma",
@@ -183,6 +258,8 @@
 void set_device_ops_for_testing(const DeviceOps* ops) {
     std::lock_guard guard(g_node_lock);
     g_ops.store(ops ? ops : &kRealOps);
+    // An unusable heap setting is warned about once per table.
+    g_heap_setting_warned.store(false);
     const int node = g_node.exchange(-2);
     if (node >= 0) ::close(node);
 }
